The reprint test for invoice lines skips the base and the VAT in the one row whose unit price does not divide evenly, 10000 for 3 units. A wrong VAT split on such a line would go unnoticed. That row should have its base and VAT checked like the others. The same sale should also be covered with its unit price written with VAT included.

The table in this test describes invoice lines as the shop writes them and the figures that must be printed. Three of its four rows state a base and a VAT. The row with quantity 3 and line total 10000 holds `nullptr` in both columns, and the loop guards the two comparisons with `if (c.base)` and `if (c.iva)`, so for that row only the printed unit and the total are compared. Yet the comment says this row matters most, because 3 x 3333.33 is 9999.99 while the total must still be 10000. The row where rounding can go wrong is therefore the one whose split is not checked.

A concrete wrong answer shows the gap. Suppose `totals_from_lines` gave a total of 10000, a base of 10000 and a VAT of 0 for this row, which is the shape it uses for a document without lines. Under the present checks the row passes, since 10000 matches and the other two figures are skipped. With a base of 8403 and a VAT of 1597 expected, the same answer fails on both, and the message carries the unit price 2801.12 to identify the row.

The expected figures need care, because the shop's own 8403.36 and 1596.64 are not what the totals hold. `CartTotals` is in whole pesos, and each figure is rounded separately from the exact sums. The rounded unit gives 9999.99 for the line, which splits at 19 % into about 8403.35 net and 1596.64 VAT. Those round to 8403 and 1597, and the shop's figures round to the same values, so the expectation does not depend on which of the two amounts the split starts from. Neither figure is near a half, so the tie rule plays no part. The two also add up to 10000, although separate rounding does not guarantee that in general.

I prefer to fill the columns and drop the guards rather than keep the optional form. Once every row has both values, the guards serve no purpose, and they would let a later row skip its checks just as quietly. The note about null values then becomes false and has to go. The explanation of the printed unit also sits above `iva`, where it reads as if it described the VAT, so it belongs above `printed_unit`, with the rounding remark next to the rows it concerns.

The test's name promises the same totals whichever way the unit price is written, but the uneven division appears only with the price without VAT, 2801.12. I want a second row for the same sale with 3333.33 as the written price. Its printed unit is still 10000 / 3, so it must give the same unit, total, base and VAT. This pins down that the written price does not influence the result when multiplying it by the quantity misses the line total. The row with quantity 0 keeps its expectations, including the written price of 500.

@@ -166,26 +166,28 @@
 }
 
 TEST_F(SnapshotTest, AReprintedLinePrintsTheInvoicesOwnTotalsWhicheverWayItsUnitPriceIsWritten) {
-    // Each row gives the line as the shop writes it, then what must be printed. A null base or VAT
-    // means that the value is not checked for that row.
+    // Each row gives the line as the shop writes it, then what must be printed. The printed base
+    // and VAT are whole pesos, and in these rows they add up to the total.
     struct Case {
         const char* quantity;
         const char* unit_price;  // the shop's `unitPrice`: without VAT, or with it
         const char* line_total;
         const char* sub_total;
         const char* tax_amount;
+        // The printed unit is the line total divided by the quantity: 11900 / 1, 238 / 2 and 10000
+        // / 3 = 3333.33. With quantity 0 there is nothing to divide by, so the written price of
+        // 500 is kept.
         const char* printed_unit;
         const char* total;
         const char* base;
-        // The printed unit is the line total divided by the quantity: 11900 / 1, 238 / 2 and 10000
-        // / 3 = 3333.33. The third row matters most, because 3 x 3333.33 is 9999.99 and the total
-        // must still be 10000. With quantity 0 there is nothing to divide by, so the written price
-        // of 500 is kept.
         const char* iva;
     } cases[] = {
         {"1", "10000", "11900", "10000", "1900", "11900", "11900", "10000", "1900"},  // the fake shop
         {"2", "119", "238", "200", "38", "119", "238", "200", "38"},
-        {"3", "2801.12", "10000", "8403.36", "1596.64", "3333.33", "10000", nullptr, nullptr},
+        // These two matter most: 3 x 3333.33 is 9999.99 and the total must still be 10000, split
+        // into 8403 and 1597. It is one sale, its unit price written without VAT and then with it.
+        {"3", "2801.12", "10000", "8403.36", "1596.64", "3333.33", "10000", "8403", "1597"},
+        {"3", "3333.33", "10000", "8403.36", "1596.64", "3333.33", "10000", "8403", "1597"},
         {"0", "500", "0", "0", "0", "500", "0", "0", "0"},
     };
     for (const auto& c : cases) {
@@ -203,12 +205,8 @@
         // With one line present, the totals have to agree with that line.
         auto totals = ips::totals_from_lines({line}, dec(c.line_total));
         EXPECT_EQ(totals.total, dec(c.total)) << c.unit_price;
-        if (c.base) {
-            EXPECT_EQ(totals.subtotal_base, dec(c.base)) << c.unit_price;
-        }
-        if (c.iva) {
-            EXPECT_EQ(totals.total_iva, dec(c.iva)) << c.unit_price;
-        }
+        EXPECT_EQ(totals.subtotal_base, dec(c.base)) << c.unit_price;
+        EXPECT_EQ(totals.total_iva, dec(c.iva)) << c.unit_price;
     }
 }
 
